TIFF files that store grey or RGB samples as 16-bit floating point are refused today as an unsupported sample format, although the same images in 32-bit floating point load. HDR tools write 16-bit floats because they halve the file size, so users have to convert such files elsewhere first. Please read them, with or without alpha, in strips or tiles and in either planar arrangement. They should come back in the same bitmap types as their 32-bit float counterparts, with every stored value preserved exactly, including negative, very small and infinite ones. Other sample formats should load as they do now.

The gap sits in direct_layout, which decides whether a file's samples can be copied straight into a bitmap. Its comment limits it to the sample types FreeImage's reader handles and promises false for the others. When it returns false, read_tiff tries the RGBA path or reports the format. A file with 16 bits per sample and SAMPLEFORMAT_IEEEFP gets that false, and the RGBA path is probably no help either, since that converter deals in unsigned samples. The user therefore ends up with an error for an image whose content is perfectly ordinary.

The reason is more than a missing condition. The code carries only one width per sample. In decode_direct, sample_bytes is l.element_bytes, so the step through the file's data equals the size of a bitmap element. In put_samples, the same T sizes both the memcpy from the input and the element written to the output. FreeImage has no half-float bitmap type, so a half has to become a 32-bit float, and then the two widths differ: 2 bytes in the file and 4 in the bitmap.

The target types are not in doubt. FIT_FLOAT, FIT_RGBF and FIT_RGBAF are what read_tiff documents for floating-point images, and its callers already have to cope with them. A 32-bit float represents every half exactly, so widening loses nothing. Rounding to FIT_UINT16 instead would clip values above 1, and those are the main reason to store halves at all.

For the layout itself, I do not want to repeat the 16-bit condition in each grey and RGB branch. A half image should be laid out exactly like the 32-bit float image with the same photometric and sample count. So direct_layout can ask itself for that layout with a depth of 32 and then mark the result as having half input. If the 32-bit request is refused, the half request is refused as well, and the existing contract that l must not be used after false still holds. Any choice made for 32-bit floats, such as how extra samples are treated, carries over without a second copy of the rule.

The mark has to be set after the inner call returns, because the branches probably reset l before filling it. It also should not be another value of layout::op. That conversion is applied only when s is 0, which suits a grey sample, whereas a half RGB image needs green, blue and alpha widened too. A separate half_input member, false by default, keeps the two ideas apart and leaves the other layouts with the input width they have today.

In put_samples I add a second type parameter, Stored, which defaults to T. The memcpy reads a Stored, and an overloaded widen turns it into a T. When both types are the same, widen is a plain assignment, so the existing instantiations deliver the same bits as before. When Stored is std::uint16_t and T is std::uint32_t, the other overload converts the half. A separate loop for halves would also work, but it would duplicate the handling of first_sample, the limit of four samples and the target lists, and those two loops could drift apart.

The conversion works on bits, which matches how this function already moves floats as std::uint32_t. A normal half has its exponent rebiased by 112, the difference between the biases 127 and 15, and its 10 mantissa bits shifted up by 13. An exponent of 31 means infinity or NaN and maps to the all-ones exponent of a float, with the mantissa bits kept. Signed zero keeps its sign. Subnormal halves need the most care: they are normal numbers as 32-bit floats, so the mantissa is shifted left until its leading bit reaches the implicit position, and the exponent drops by one for each shift.

Take one contiguous RGB pixel holding 0x3C00, 0x3800 and 0x4200, which are 1.0, 0.5 and 3.0. Today direct_layout declines the format and no pixel is produced. With the new code the pixel goes into a FIT_RGBF bitmap as 0x3F800000, 0x3F000000 and 0x40400000, the same three values. If only the layout were accepted and the copying left alone, a little-endian machine would read the first two halves together as 0x38003C00, roughly 0.00003, so the input width matters as much as the layout.

The stride in decode_direct shows the same thing. For contiguous RGB, pixel_stride would be 4 times 3, or 12 bytes, if it still came from element_bytes, while the file holds 6 bytes per pixel. A row 4 pixels wide occupies 24 bytes, and a stride of 12 would ask for 48. Taking sample_bytes from the stored width when half_input is set gives 6 bytes and 24. In a separate file samples_per_block is 1, so the stride is then simply 2. Since pixel_stride is built from sample_bytes, nothing else in those lines has to know about halves.

In put_row the switch is on element_bytes, which stays 4 for these images because it describes the bitmap. The choice between plain 32-bit samples and halves therefore belongs inside case 4. The other cases are not affected. Byte order should need no work here: libtiff normally returns 16-bit samples in the machine's order, as the existing 16-bit integer path probably relies on too.

A half grey, RGB or RGBA image takes twice as much memory decoded as it does in raw form in the file, and a grey one with alpha four times as much. The weigher passed by image_freeimage.cpp receives the bitmap's type and depth, so it should judge the widened size, provided read_tiff hands it the layout's values; I still want to check that. The fuzz target passes no weigher and a limit of 1u << 22 pixels, and it will reach the new path without any change.

Tests should pin down the values as well as the bitmap type. A small grey file with 0x0000, 0x8000, 0x0001, 0x3C00, 0xC000, 0x7BFF and 0x7C00 should give zero, negative zero, 2 to the power of -24, 1, -2, 65504 and infinity in FIT_FLOAT. RGB and RGBA files should be written both contiguous and separate, and at least one of them tiled with a width that is not a multiple of the tile, because a wrong stride shows up there first. A 32-bit float file next to them would confirm that the existing path still copies its bits unchanged.

@@ -113,6 +113,9 @@
     unsigned bpp = 0;
     int channels = 0;
     int element_bytes = 0;
+    // True when the file stores 16-bit floats that put_row widens to 32-bit elements. A sample then
+    // takes 2 bytes in the file, while element_bytes is 4; otherwise both sizes are the same.
+    bool half_input = false;
     // Indexed by sample, then by 0 to target_count - 1. Grey with alpha has three targets for
     // sample 0 and one for sample 1; a sample with a count of 0 is dropped.
     int targets[4][3] = {};
@@ -128,8 +131,17 @@
     for (int c : channels) l.targets[sample][l.target_count[sample]++] = c;
 }
 
-// Layouts for grey and RGB files of the sample types FreeImage's reader handles; false for the others.
+// Layouts for grey and RGB files of the sample types FreeImage's reader handles, and of 16-bit floats;
+// false for the others.
 bool direct_layout(std::uint16_t photometric, std::uint16_t bps, std::uint16_t spp, std::uint16_t format, layout& l) {
+    // FreeImage has no bitmap of 16-bit floats, so they get the layout of the same image in 32-bit
+    // floats, which hold each of their values exactly.
+    if (bps == 16 && format == SAMPLEFORMAT_IEEEFP) {
+        if (!direct_layout(photometric, 32, spp, format, l)) return false;
+        // Set last, since the call above resets l.
+        l.half_input = true;
+        return true;
+    }
     // The first match decides, by photometric and then by depth and format. On false, l may be
     // partly filled and must not be used; read_tiff then tries the RGBA path or reports the
     // format.
@@ -232,9 +244,40 @@
     return false;
 }
 
-// T only sets the width of a sample. Floats travel as uint32_t and doubles as uint64_t, so their
-// bits arrive unchanged. in_stride is in bytes, while o advances by whole elements.
+// The bits of the 32-bit float with the same value as a 16-bit one: 0x3C00 (1.0) gives 0x3F800000.
+std::uint32_t half_to_float_bits(std::uint16_t half) {
+    const std::uint32_t sign = std::uint32_t(half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    std::uint32_t mantissa = half & 0x3FFu;
+    // Infinity and NaN; a NaN keeps its mantissa bits.
+    if (exponent == 31) return sign | 0x7F800000u | (mantissa << 13);
+    // 112 is the difference between the exponent biases, 127 and 15.
+    std::uint32_t float_exponent = exponent + 112;
+    if (exponent == 0) {
+        if (mantissa == 0) return sign;
+        // A subnormal half is a normal float: its leading bit moves up to bit 10, where it becomes
+        // the implicit one. The smallest, 0x0001, takes ten steps and gives 2^-24.
+        float_exponent = 113;
+        while ((mantissa & 0x400u) == 0) {
+            mantissa <<= 1;
+            --float_exponent;
+        }
+        mantissa &= 0x3FFu;
+    }
+    return sign | (float_exponent << 23) | (mantissa << 13);
+}
+
+// Turns a sample as stored into a bitmap element; only 16-bit floats change on the way.
 template <class T>
+void widen(T stored, T& element) {
+    element = stored;
+}
+void widen(std::uint16_t stored, std::uint32_t& element) { element = half_to_float_bits(stored); }
+
+// T sets the width of a bitmap element and Stored that of a sample in the file; they differ only for
+// 16-bit floats. Other floats travel as uint32_t and doubles as uint64_t, so their bits arrive
+// unchanged. in_stride is in bytes, while o advances by whole elements.
+template <class T, class Stored = T>
 void put_samples(const layout& l, const unsigned char* in, std::size_t in_stride, int first_sample, int samples,
                  unsigned char* out, std::size_t count) {
     auto* o = reinterpret_cast<T*>(out);
@@ -248,9 +291,11 @@
             // The test for 4 comes first because it guards the index into target_count; a file may
             // have more samples per pixel than the layout describes.
             if (s >= 4 || l.target_count[s] == 0) continue;
+            Stored stored;
+            // Copying the bytes avoids any demand on the alignment of the input.
+            std::memcpy(&stored, i + std::size_t(k) * sizeof(Stored), sizeof(Stored));
             T v;
-            // Copying the bytes avoids any demand on the alignment of the input.
-            std::memcpy(&v, i + std::size_t(k) * sizeof(T), sizeof(T));
+            widen(stored, v);
             // Only the grey sample is converted, never alpha.
             if (s == 0 && l.convert == layout::op::invert_unsigned) v = T(~v);
             if (s == 0 && l.convert == layout::op::flip_sign_8) v = T(v ^ T(0x80));
@@ -275,7 +320,11 @@
             put_samples<std::uint16_t>(l, in, in_stride, first_sample, samples, out, count);
             break;
         case 4:
-            put_samples<std::uint32_t>(l, in, in_stride, first_sample, samples, out, count);
+            if (l.half_input) {
+                put_samples<std::uint32_t, std::uint16_t>(l, in, in_stride, first_sample, samples, out, count);
+            } else {
+                put_samples<std::uint32_t>(l, in, in_stride, first_sample, samples, out, count);
+            }
             break;
         // The remaining element size is 8, used by FIT_DOUBLE.
         default:
@@ -301,7 +350,9 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
     const std::uint16_t planes = separate ? spp : 1;
     const int samples_per_block = separate ? 1 : spp;
-    const std::size_t sample_bytes = std::size_t(l.element_bytes);
+    // The size in the file, which is half an element for 16-bit floats: a contiguous RGB pixel of them
+    // takes 6 bytes here and 12 in the bitmap.
+    const std::size_t sample_bytes = l.half_input ? sizeof(std::uint16_t) : std::size_t(l.element_bytes);
     const std::size_t pixel_stride = sample_bytes * std::size_t(samples_per_block);
     // One more than the highest sample with a target. For separate RGB with five samples it is at
     // most 4, so the fifth plane is never read.
